A HEAD request should finish as soon as the reply's status and headers have arrived. Today a reply to HEAD is treated as if a body followed, so a caller who passes a response stream waits for bytes the server never sends, and an error status is held up the same way. The connection should be reused afterwards only if nothing stray has arrived behind the headers.

After ReadHead, Perform asks Decide what comes next and hands decision.Body to ReadBody, whatever method was sent. RaiseProtocolError likewise sets a read time-out of 2000 ms and starts reading a body for the error text without looking at the method. A reply to HEAD usually carries the Content-Length that GET would have had, but no body follows it. FramingOf looks at the reply head alone, so a positive Content-Length makes the parser expect bytes that never come.

Take a HEAD request with a response stream, answered by status 200 and Content-Length: 5120. At present ReadBody probably waits for 5120 bytes until the connection's ReadTimeout expires, or without limit when that is 0. With the new lines ReadBody is not called, the stream is left alone and the operation finishes once the head is there. For a 404 with Content-Length: 300, RaiseProtocolError now spends up to 2000 ms waiting, and the time-out probably surfaces in place of the protocol error. Afterwards EHttpProtocolError comes at once, with code 404 and an empty ErrorText.

A single test inside ReadBodyInto looks tempting, because both paths probably end there. However, Decide lets a redirect handler choose another method and, as far as I know, stores it in Request.Method before the body is read. A GET redirected as HEAD would then leave its real body unread, and a HEAD redirected as GET would still wait. I therefore note in Perform whether HEAD was sent before Decide runs. RaiseProtocolError can test Request.Method directly, since it is probably reached only before the handler's choice is stored; that order is worth checking. Setting Response.ContentLength to 0 would also stop the read, but it would destroy the very value that many HEAD callers want.

Some servers wrongly send a body after HEAD. Once that body is no longer read, its bytes would stand in front of the next status line on a kept connection. No other request is outstanding at that point, so anything left in InputBuffer belongs to no reply, and EndReplyAtHead closes the connection in that case. An empty buffer leaves the connection open for the usual keep-alive decision. The check covers only bytes that have already arrived, because waiting for more would bring the delay back. I rely on Disconnect or the next connect dropping the buffered bytes, which still has to be checked.

Tests should pin a HEAD reply with a positive Content-Length and no body, given a response stream: it returns promptly, the stream stays as it was, and Response.ContentLength keeps the announced value. A second request should then succeed on the same connection. A 404 to HEAD should raise EHttpProtocolError with empty ErrorText, and a HEAD that a handler redirects as GET should deliver the final body. One more case should send stray bytes together with the head and expect the connection to be closed. Other methods take the same ReadBody call as before.

@@ -49,6 +49,15 @@
 bool SendsBody(THttpMethod method)
 {
     return method == THttpMethod::hmPost || method == THttpMethod::hmPut;
+}
+
+// Ends a reply to HEAD, which has no body whatever its Content-Length or transfer coding says.
+void EndReplyAtHead(TCustomHttpClient& http)
+{
+    // No other request is outstanding, so bytes already received past the head belong to no reply,
+    // and the next reply could not be told from them on this connection.
+    if (http.InputBuffer().Size() > 0)
+        http.Disconnect();
 }
 
 // A stream that counts what is written to it and keeps nothing.
@@ -134,8 +143,14 @@
             SendHead();
             SendBody();
             ReadHead();
+            // A redirect handler may choose another method for the next pass, so what was sent on
+            // this one is noted before Decide.
+            const bool headOnly = Request.Method == THttpMethod::hmHead;
             const TDecision decision = Decide();
-            ReadBody(decision.Body);
+            if (headOnly)
+                EndReplyAtHead(http_);
+            else
+                ReadBody(decision.Body);
             switch (decision.Next) {
             case NextStep::Finished:
                 finished = true;
@@ -432,7 +447,10 @@
 void THttpExchange::RaiseProtocolError()
 {
     TStringStream body;
-    {
+    if (Request.Method == THttpMethod::hmHead) {
+        // No body is coming, so ErrorText stays empty and the error is raised without a wait.
+        EndReplyAtHead(http_);
+    } else {
         const TReadTimeoutScope scope(http_, 2000);
         try {
             // The body becomes ErrorText. A reply cut short or malformed still yields what
